The order in which CQZMetabase builds its objects is a rule for human readers only. The comment above the step table says which kinds must come before which, but nothing holds the rows to it. A row moved or inserted in the wrong place still compiles, and the mistake can only show once a metabase is loaded. Each step should state in the table which other steps it relies on, and a table whose order contradicts those statements should fail to build. What is loaded, in which order and under which load switches must stay as it is.

The build of the object model is driven by kCreateSteps, a constexpr array that CreateFromDB walks from front to back. Each row carries a label, an optional load switch and a loader. The position of a row is therefore the only thing that decides when its objects are built, and that position matters because objects point to other objects built before them.

The rules behind the order exist only as a comment above the table. It says, for example, that tasks come before the queue rows and that task groups come before tasks. The compiler knows none of this. The label is of no help either, because its own comment says that it is there for readers and that CreateFromDB does not use it.

A concrete case shows the gap. Suppose someone moves the "tasks" row to just below "task pooler queue". Under the present lines this compiles, and CreateFromDB then loads TaskWaities before LoadTasks has run. The comment is violated and nothing says so at build time. What happens next depends on how the queue rows look up their tasks, which is probably a lookup that finds nothing and leaves the link empty.

LoadData is called by desktop code, by the grid workers and by several tools, so a wrong order would reach all of them. Some of those programs switch groups off, so a mistake could also stay hidden in one program and surface in another. That is why I want the check to happen before any program runs.

The information needed for the check is static. The table is already constexpr, its labels are std::string_view values, and comparing those is allowed in a constant expression. If each row also states which rows it relies on, a static_assert can compare the statements with the positions. This costs nothing at run time, and CreateFromDB itself keeps its code.

I considered sorting the steps from their dependencies at run time and rejected it. The written order would then no longer be the executed order, and independent steps could change places for no visible reason. A check inside CreateFromDB is also weaker, since it would add a new way for a load to fail in a user's hands. Keeping the hand-written order and having the compiler verify it changes the least.

For naming a dependency I use the existing labels rather than a new enumeration. An enumeration would need a second list of 25 names kept in step with the table. A misspelt label is no danger, because a label that no row carries counts as not built earlier and is rejected. The label comment has to change, since the text now has a use beyond reading.

The new field needs is an array of three string views, with unused places left empty. Three is what the largest row takes: "reverse cases" relies on "users", "data matrices" and "tasks". A fourth entry would not compile, which is a clear signal to widen the array. I put the field directly after the label, so that a row reads as what it builds and what that relies on, and so that the loaders written as lambdas keep their lines.

Most of the needs come straight from the comment. A few others come from what I know of the model: attributes resolve their group memberships against registered groups, the rules are kept with the mutual dependencies they use, and LAQs name cells of LAQ patterns. The preset step works on RMCases, so it follows "reverse cases". All of these already hold in today's order.

The owner rule is harder, because it speaks of everything that names an owner without saying which kinds do. I do not want to guess per kind. A step with no nearer need simply states "users", so the rule holds whichever kinds have an owner. This is slightly stricter than necessary for some rows, but the users are loaded second and without a switch, so it restricts nobody in practice.

Two conditions are asserted. First, each label must belong to one row, because otherwise a need could mean two steps. Second, each row after the first must state a need, and each need must sit at a smaller position than the row itself. Only "user groups" may have an empty list, so a new row cannot be added with its needs left blank. A row that names itself fails as well, because its position is not smaller than itself.

With the values of the example, the moved table has "task pooler queue" at index 16 and "tasks" at index 17. The queue row needs "tasks", 17 is not below 16, and the build stops with a message about the order. In the table as it stands, "tasks" is at index 12 and the queue at 17, so the check passes. A need misspelt as "data matrix" gets position 25, the number of rows, and is refused in any row.

One thing must not be misread. A need says where a step stands, and it does not couple the load switches. With MainData off and TaskPooler on, the queue step still runs with no tasks loaded, exactly as it does today. Skipping a step because its need is switched off would change what programs with partial loads get, so I leave that alone and say so in the comment inside CreateFromDB.

No new runtime test is needed for the check, since a successful compilation is the proof that the table is consistent. The existing tests that call LoadData and CreateFromDB should pass unchanged, because the switches, the loaders and the sequence of the rows are the same. While reviewing, it is worth swapping two dependent rows locally once, for example "user groups" and "users", to confirm that the assertion fires. The file's opening comment and the one above the table also need to say that the order is now verified.

@@ -2,13 +2,15 @@
  * Turns an opened metabase into the object model and ends the session again. LoadData reads the
  * tables, settles the source of the analysed data, builds the objects by walking the step table,
  * reads the bit-string cache and then logs the opening; the first failure stops it. The order
- * matters: the step table puts objects before those that point to them, and the cache needs the
- * loaded attributes. The offline mode that SetUpAnalysedData may switch on later decides whether a
- * missing cache is tolerated. WriteCloseActivity logs the end and disconnects both databases.
+ * matters: the step table puts objects before those that point to them, which the compiler checks
+ * against the needs that the steps state, and the cache needs the loaded attributes. The offline
+ * mode that SetUpAnalysedData may switch on later decides whether a missing cache is tolerated.
+ * WriteCloseActivity logs the end and disconnects both databases.
  */
 #include "model/CQZMetabase.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -47,8 +49,11 @@
 // always) and its loader. A step without a loader waits for the classes
 // of its objects, which fill it when they join the model.
 struct CreateStep {
-  // Labels the step for readers of the table; CreateFromDB does not use it.
+  // Labels the step: the needs of later steps name it by this text. CreateFromDB does not use it.
   std::string_view objects;
+  // The labels of the steps that must stand before this one; unused places stay empty. They are
+  // checked when this file is compiled and have no effect on a load.
+  std::array<std::string_view, 3> needs;
   // A pointer to a member and not a value, so the switch is read from the current options when the
   // build runs, not when this constant table is made.
   bool LoadOptions::* loadSwitch;
@@ -63,39 +68,46 @@
   return (root.*Array)().LoadFromDB();
 }
 
-// Users come before everything that names an owner; data matrices before
-// their relationships, joins, columns and attributes; attributes before
-// the knowledge objects; task groups before tasks; tasks before the queue
-// rows, the reverse cases and the links of hypothesis columns.
+// Users come before everything that names an owner, so a step without a
+// nearer need states them; data matrices before their relationships,
+// joins, columns and attributes; attributes before the knowledge objects;
+// task groups before tasks; tasks before the queue rows, the reverse cases
+// and the links of hypothesis columns; groups before their members. The
+// assertions below the table hold the rows to the needs they state.
 constexpr std::array kCreateSteps{
-    CreateStep{"user groups", nullptr, &LoadArray<&CQZMetabase::UserGroups>},
-    CreateStep{"users", nullptr, &LoadArray<&CQZMetabase::Users>},
-    CreateStep{"data matrices", &LoadOptions::SourceData, &LoadArray<&CQZMetabase::DataTables>},
-    CreateStep{"relationships", &LoadOptions::SourceData, &LoadArray<&CQZMetabase::Relationships>},
-    CreateStep{"matrix joins", &LoadOptions::SourceData,
+    CreateStep{"user groups", {}, nullptr, &LoadArray<&CQZMetabase::UserGroups>},
+    CreateStep{"users", {"user groups"}, nullptr, &LoadArray<&CQZMetabase::Users>},
+    CreateStep{"data matrices", {"users"}, &LoadOptions::SourceData, &LoadArray<&CQZMetabase::DataTables>},
+    CreateStep{"relationships", {"data matrices"}, &LoadOptions::SourceData, &LoadArray<&CQZMetabase::Relationships>},
+    CreateStep{"matrix joins", {"data matrices"}, &LoadOptions::SourceData,
                [](CQZMetabase& root) { return root.DataTables().LoadJoins(); }},
-    CreateStep{"attribute groups", &LoadOptions::SourceData, &LoadArray<&CQZMetabase::AttributeGroups>},
-    CreateStep{"attributes", &LoadOptions::SourceData, &LoadArray<&CQZMetabase::Attributes>},
-    CreateStep{"stored patterns", &LoadOptions::SourceData, &LoadArray<&CQZMetabase::StoredPatterns>},
-    CreateStep{"mutual dependencies", &LoadOptions::BackgroundKnowledge, &LoadArray<&CQZMetabase::MutualDeps>},
-    CreateStep{"mutual-influence grid groups", &LoadOptions::BackgroundKnowledge,
+    CreateStep{"attribute groups", {"users"}, &LoadOptions::SourceData, &LoadArray<&CQZMetabase::AttributeGroups>},
+    CreateStep{"attributes", {"data matrices", "attribute groups"}, &LoadOptions::SourceData,
+               &LoadArray<&CQZMetabase::Attributes>},
+    CreateStep{"stored patterns", {"users"}, &LoadOptions::SourceData, &LoadArray<&CQZMetabase::StoredPatterns>},
+    CreateStep{"mutual dependencies", {"attributes"}, &LoadOptions::BackgroundKnowledge,
+               &LoadArray<&CQZMetabase::MutualDeps>},
+    CreateStep{"mutual-influence grid groups", {"attributes"}, &LoadOptions::BackgroundKnowledge,
                &LoadArray<&CQZMetabase::MutualDepGridGroups>},
-    CreateStep{"background-knowledge rules", &LoadOptions::BackgroundKnowledge, &LoadArray<&CQZMetabase::BKFTAARules>},
-    CreateStep{"task groups", &LoadOptions::MainData, &LoadArray<&CQZMetabase::TaskGroups>},
-    CreateStep{"tasks", &LoadOptions::MainData, [](CQZMetabase& root) { return root.LoadTasks(); }},
-    CreateStep{"LAQ pattern groups", &LoadOptions::LaqData, &LoadArray<&CQZMetabase::LaqPatternGroups>},
-    CreateStep{"LAQ patterns", &LoadOptions::LaqData, &LoadArray<&CQZMetabase::LaqPatterns>},
-    CreateStep{"LAQ groups", &LoadOptions::LaqData, &LoadArray<&CQZMetabase::LaqGroups>},
-    CreateStep{"LAQs", &LoadOptions::LaqData, &LoadArray<&CQZMetabase::Laqs>},
-    CreateStep{"task pooler queue", &LoadOptions::TaskPooler, &LoadArray<&CQZMetabase::TaskWaities>},
-    CreateStep{"grid queue", &LoadOptions::GridPooler, &LoadArray<&CQZMetabase::TaskGridies>},
-    CreateStep{"reverse cases", &LoadOptions::ReverseDredger, &LoadArray<&CQZMetabase::RMCases>},
-    CreateStep{"reverse-case data presets", &LoadOptions::ReverseDredger,
+    CreateStep{"background-knowledge rules", {"attributes", "mutual dependencies"}, &LoadOptions::BackgroundKnowledge,
+               &LoadArray<&CQZMetabase::BKFTAARules>},
+    CreateStep{"task groups", {"users"}, &LoadOptions::MainData, &LoadArray<&CQZMetabase::TaskGroups>},
+    CreateStep{"tasks", {"task groups"}, &LoadOptions::MainData, [](CQZMetabase& root) { return root.LoadTasks(); }},
+    CreateStep{"LAQ pattern groups", {"users"}, &LoadOptions::LaqData, &LoadArray<&CQZMetabase::LaqPatternGroups>},
+    CreateStep{"LAQ patterns", {"LAQ pattern groups"}, &LoadOptions::LaqData, &LoadArray<&CQZMetabase::LaqPatterns>},
+    CreateStep{"LAQ groups", {"users"}, &LoadOptions::LaqData, &LoadArray<&CQZMetabase::LaqGroups>},
+    CreateStep{"LAQs", {"LAQ patterns", "LAQ groups"}, &LoadOptions::LaqData, &LoadArray<&CQZMetabase::Laqs>},
+    CreateStep{"task pooler queue", {"tasks"}, &LoadOptions::TaskPooler, &LoadArray<&CQZMetabase::TaskWaities>},
+    CreateStep{"grid queue", {"tasks"}, &LoadOptions::GridPooler, &LoadArray<&CQZMetabase::TaskGridies>},
+    CreateStep{"reverse cases", {"users", "data matrices", "tasks"}, &LoadOptions::ReverseDredger,
+               &LoadArray<&CQZMetabase::RMCases>},
+    CreateStep{"reverse-case data presets", {"reverse cases"}, &LoadOptions::ReverseDredger,
                [](CQZMetabase& root) { return root.RMCases().LinkPresetCases(); }},
-    CreateStep{"workspace tabs", &LoadOptions::QZWorkspace, &LoadArray<&CQZMetabase::Wintabs>},
-    CreateStep{"vector layers", &LoadOptions::QZWorkspace, &LoadArray<&CQZMetabase::GeodataVectors>},
-    CreateStep{"raster backgrounds", &LoadOptions::QZWorkspace, &LoadArray<&CQZMetabase::GeodataBackgrounds>},
-    CreateStep{"links of hypothesis columns", &LoadOptions::Interpretation,
+    CreateStep{"workspace tabs", {"users"}, &LoadOptions::QZWorkspace, &LoadArray<&CQZMetabase::Wintabs>},
+    CreateStep{"vector layers", {"users"}, &LoadOptions::QZWorkspace, &LoadArray<&CQZMetabase::GeodataVectors>},
+    CreateStep{"raster backgrounds", {"users"}, &LoadOptions::QZWorkspace,
+               &LoadArray<&CQZMetabase::GeodataBackgrounds>},
+    CreateStep{"links of hypothesis columns", {"data matrices", "tasks"}, &LoadOptions::Interpretation,
                [](CQZMetabase& root) {
                  // This step reports success whatever the linking finds, so it cannot end the
                  // load.
@@ -103,6 +115,37 @@
                  return true;
                }},
 };
+
+// The position of the step with that label; the number of steps when no step has it.
+constexpr std::size_t StepPosition(std::string_view objects) {
+  std::size_t position = 0;
+  while (position < kCreateSteps.size() && kCreateSteps[position].objects != objects)
+    ++position;
+  return position;
+}
+
+// Each label belongs to one step, so that a need cannot mean two.
+constexpr bool AreStepLabelsUnique() {
+  for (std::size_t i = 0; i < kCreateSteps.size(); ++i)
+    if (StepPosition(kCreateSteps[i].objects) != i)
+      return false;
+  return true;
+}
+
+// Each step but the first states a need, and each need is the label of an earlier step.
+constexpr bool AreNeedsBuiltFirst() {
+  for (std::size_t i = 0; i < kCreateSteps.size(); ++i) {
+    if (i > 0 && kCreateSteps[i].needs.front().empty())
+      return false;
+    for (std::string_view need : kCreateSteps[i].needs)
+      if (!need.empty() && StepPosition(need) >= i)
+        return false;
+  }
+  return true;
+}
+
+static_assert(AreStepLabelsUnique(), "two steps of kCreateSteps have the same label");
+static_assert(AreNeedsBuiltFirst(), "a step of kCreateSteps states no need or stands before a step it needs");
 
 // The analysed data can be reached: databases in use and not offline.
 bool AnalysedDataReachable() {
@@ -219,7 +262,8 @@
   CTraceScope scope("CQZMetabase::CreateFromDB", IsMainThread());
   for (const CreateStep& step : kCreateSteps) {
     // A step that is switched off is passed over without failing, so later steps may meet empty
-    // arrays. With MainData off, for example, the queue steps can still run with no tasks loaded.
+    // arrays. With MainData off, for example, the queue steps can still run with no tasks loaded:
+    // the needs of a step fix its place in the table and do not tie its switch to theirs.
     if (step.load == nullptr || (step.loadSwitch != nullptr && !(LoadOptions::Current().*step.loadSwitch)))
       continue;
     if (!step.load(*this))
